The sign-in form's code for talking to the server is written out three times. Sign-in, registration and the confirmation link request each repeat the same posting code. Their response handlers each repeat how the message is read, which status counts as a success, and how the return to the previous scene is scheduled. A change to any of these rules has to be made three times, and a missed copy makes the form inconsistent. Please state each shared rule once, so that a handler holds just what is particular to its request. Request fields, addresses, messages, saved data and the return delay must stay the same.

The form has three requests: registration, sign-in and the request for a confirmation link. Each one builds a `JsonDictionary`, passes it to `HttpSystem::PostRequest`, starts the routine on the controller, and supplies a lambda that tests a `Ref<AuthController>` before it calls a response handler. Only the fields, the address and the handler differ between the three. The rest is the same code, including the lifetime test, which matters because a response can arrive after the controller is gone.

The response side repeats more. `ResponseHandlerLogin`, `ResponseHandlerRegister` and `ResponseHandlerVerificationCode` all read `message` from the body, compare `responseCode` with 200, call `ShowError` and return on a refusal, and otherwise call `ShowSuccess` and schedule `GoBackFromAuthHandler` under `GO_BACK_CALL`. The real differences are few. Sign-in copies the name from the response into the name field, sign-in and registration call `SaveAuthData` and hide the submit button, and the link request does neither.

Nothing misbehaves today, because the copies agree. The cost lies in the next change. If the delay, the success rule or the place of the message has to change, three handlers need the same treatment, and a missed one gives a form that answers differently depending on which button was pressed. The few lines that do differ are also hard to pick out between the repeated ones.

The class already declares a private `ShowAnswer` that takes an `HttpResponse`, so the shared answer code has a natural home and the header can stay as it is. `ShowAnswer` reads the message, shows it as an error or a success, and schedules the return only for a success. The link handler then becomes a single call to it, which matches its comment: it saves nothing and leaves the submit button alone.

Sign-in and registration need their own work on success, so they have to know whether the response was accepted. I could let `ShowAnswer` return a `bool`, but it is declared as `void`, and changing that would reach into the header. A small local function, `IsAccepted`, holds the comparison with 200 instead. The two handlers and `ShowAnswer` all ask it, so they cannot disagree about what a success is.

For sending, I add a local function `SendForm`, which takes the controller, the fields, the address and a pointer to the response handler. A free function in the unnamed namespace is enough, because `StartRoutine` and the three handlers are public. It holds the `Ref` and tests it before calling through the pointer, so the rule that a late response is dropped has one home. The address parameter is a `std::string`, the same type that `PostRequest` takes, so the `ApiEndPoints` values convert just as they do now.

Sign-in and the link request send exactly the same two entries, `email` and then `password`, so a second local function, `Credentials`, builds that dictionary for both. I do not use it for registration. There `name` comes first and `is_agree` last, and `JsonDictionary` keeps insertion order, which also decides the order of the request body. Since the body is signed, I prefer to leave the registration dictionary written out in its present order.

I also considered a single handler that switches on `stateId` when the response arrives. That would be wrong, because the player can change the mode while a request is under way, and a sign-in response would then be treated as a registration. Binding the handler at the moment of sending, as the present lambdas do, avoids this, and the member pointer in `SendForm` keeps that property. It also keeps the three public handler names, which matters because a scene test calls `ResendCodeVerificationButtonHandler` directly and others probably call the response handlers.

Take a sign-in response with code 200 and the body `{"message":"Welcome","name":"Ann"}`. Today the handler reads "Welcome", sets the name field to "Ann", saves, shows "Welcome" as a success, hides the submit button and schedules the return after `GO_BACK_DELAY_SECONDS`, which is 2. Afterwards the handler sets the name to "Ann", saves and hides the button, and `ShowAnswer` then shows "Welcome" and schedules the same call with the same delay. The player ends up with the same screen and the same saved data.

Now take code 401 with the message "Wrong password". Today the handler shows it through `ShowError` and returns before touching the name, the saved data or the button. With the new code `IsAccepted` is false, so the handler skips its own block, and `ShowAnswer` shows the same error and returns before `ScheduleCall`. A response with code 0, which means that no HTTP answer arrived, takes the same path, and so does 201, because the test stays an exact comparison with 200.

Two small orderings inside a successful call do move. The submit button is hidden just before the message is shown instead of just after it, and the message is read from the body after the save instead of before it. Both happen within one handler call, so no frame is drawn in between. Saving still comes before the success message, which I keep on purpose: the player should not be told of a success before the account is stored.

The name also needs care. `SaveAuthData` has to run after the name field receives the account's own name, or sign-in would store whatever the field held before. The sign-in block therefore keeps the order of name, save, hide. Registration leaves out the first step and saves the name as typed. These two blocks share two calls, but I leave them side by side, because a further helper for two lines would hide the very difference that the handlers now show.

Some comments would become false. The one on `GO_BACK_CALL` says that three handlers share it, while only `ShowAnswer` will use it. The one above `SubmitAuthButtonHandler` describes a reference test in each callback, which moves to `SendForm` together with its explanation. The remark about a refusal leaving the form as it was belongs with `ShowAnswer`, since that now holds for all three requests.

Tests should pin down the behaviour and not the structure. For each of the three handlers, a 200 response should show its message and leave a call named `GoBackFromAuth` pending, while another code should show the message and leave none pending. Sign-in should store the name from the response and registration the typed one. The submit button should be hidden after both of those, but still be there after a link request. A check that the registration body keeps the order `name`, `email`, `password`, `is_agree` would guard the one dictionary that deliberately stays separate.

@@ -35,7 +35,7 @@
 namespace {
 const auto reg = ComponentType<AuthController>("AuthController");
 
-// Shared by the three response handlers as the name of their delayed return.
+// Names the delayed return that ShowAnswer schedules after a success.
 constexpr const char* GO_BACK_CALL = "GoBackFromAuth";
 
 void PlayClick() {
@@ -71,6 +71,30 @@
 // A missing field reads as empty text, so requests and saved data still get a value for it.
 std::string Text(const Ref<InputField>& field) {
     return field ? field->text : std::string();
+}
+
+// What a sign-in and a request for a confirmation link send. Registration builds its own list,
+// because its fields go out in another order.
+JsonDictionary Credentials(const AuthController& form) {
+    return JsonDictionary{{"email", Text(form.emailInputField)}, {"password", Text(form.passwordInputField)}};
+}
+
+// The one status that counts as a success, for the response handlers and ShowAnswer alike.
+bool IsAccepted(const HttpResponse& response) {
+    return response.responseCode == 200;
+}
+
+using AnswerHandler = void (AuthController::*)(const HttpResponse&);
+
+// Posts the fields on a routine of the form and hands the response to the given handler. The handler
+// is fixed here, at the moment of sending, so a change of mode in the meantime does not matter. The
+// callback tests its reference to the form first, so a response that finds it gone is dropped.
+void SendForm(AuthController& form, JsonDictionary fields, std::string url, AnswerHandler handler) {
+    const Ref<AuthController> self(&form);
+    form.StartRoutine(HttpSystem::PostRequest(std::move(fields), std::move(url),
+                                              [self, handler](const HttpResponse& response) {
+                                                  if (self) (self.get()->*handler)(response);
+                                              }));
 }
 } // namespace
 
@@ -186,11 +210,9 @@
 }
 
 // Sends the request that fits the current state; in another state the click makes its sound and
-// nothing more. The texts are read at the moment of the click. Each callback tests its reference
-// to the controller first, so a response that finds it gone is dropped.
+// nothing more. The texts are read at the moment of the click.
 void AuthController::SubmitAuthButtonHandler() {
     PlayClick();
-    const Ref<AuthController> self(this);
     if (stateId == REGISTER_STATE) {
         // A toggle that was not found counts as not agreed. The form is sent either way, with
         // is_agree as the text "1" or "0", and the response decides what the player sees.
@@ -199,28 +221,19 @@
                               {"email", Text(emailInputField)},
                               {"password", Text(passwordInputField)},
                               {"is_agree", std::string(agreed ? "1" : "0")}};
-        StartRoutine(HttpSystem::PostRequest(std::move(fields), ApiEndPoints::REGISTER_API_URL,
-                                             [self](const HttpResponse& response) {
-                                                 if (self) self->ResponseHandlerRegister(response);
-                                             }));
+        SendForm(*this, std::move(fields), ApiEndPoints::REGISTER_API_URL,
+                 &AuthController::ResponseHandlerRegister);
     } else if (stateId == LOGIN_STATE) {
-        JsonDictionary fields{{"email", Text(emailInputField)}, {"password", Text(passwordInputField)}};
-        StartRoutine(HttpSystem::PostRequest(std::move(fields), ApiEndPoints::LOGIN_API_URL,
-                                             [self](const HttpResponse& response) {
-                                                 if (self) self->ResponseHandlerLogin(response);
-                                             }));
+        SendForm(*this, Credentials(*this), ApiEndPoints::LOGIN_API_URL,
+                 &AuthController::ResponseHandlerLogin);
     }
 }
 
 void AuthController::ResendCodeVerificationButtonHandler() {
     PlayClick();
-    const Ref<AuthController> self(this);
     // Sends the same two fields as a sign-in, but to the address for confirmation links.
-    JsonDictionary fields{{"email", Text(emailInputField)}, {"password", Text(passwordInputField)}};
-    StartRoutine(HttpSystem::PostRequest(std::move(fields), ApiEndPoints::SEND_CONFIRM_EMAIL_LINK_API_URL,
-                                         [self](const HttpResponse& response) {
-                                             if (self) self->ResponseHandlerVerificationCode(response);
-                                         }));
+    SendForm(*this, Credentials(*this), ApiEndPoints::SEND_CONFIRM_EMAIL_LINK_API_URL,
+             &AuthController::ResponseHandlerVerificationCode);
 }
 
 // Serves both the back button and the delayed return after a success, so the click sound plays in
@@ -231,48 +244,45 @@
     scenes.SetScene(scenes.GetPreviousScene().sceneName);
 }
 
-void AuthController::ResponseHandlerLogin(const HttpResponse& response) {
+// The part that all three answers share: the server's message and, after a success, the delayed
+// return. On a refusal the form stays as it was, so the player can correct a field and send again.
+void AuthController::ShowAnswer(const HttpResponse& response) {
     const std::string message = JsonParser::getTextByKeyFromJson(response.text, "message");
-    // On a refusal the message is shown and the form stays as it was, so the player can correct a
-    // field and send again.
-    if (response.responseCode != 200) {
+    if (!IsAccepted(response)) {
         SceneObjectTextManager::ShowError(AuthNamesEnum::COMMON_MESSAGE, message);
         return;
     }
-    // The stored name is the account's own, whatever the name field held.
-    if (nameInputField) nameInputField->SetText(JsonParser::getTextByKeyFromJson(response.text, "name"));
-    SaveAuthData();
     SceneObjectTextManager::ShowSuccess(AuthNamesEnum::COMMON_MESSAGE, message);
-    // Prevents a second request during the delay. Enter is covered too, because HandleFormKeys
-    // submits only while this button is active.
-    SetShown(submitAuthButton, false);
     ScheduleCall(GO_BACK_CALL, GO_BACK_DELAY_SECONDS, [this] { GoBackFromAuthHandler(); });
+}
+
+// The account is saved before ShowAnswer tells the player of the success.
+void AuthController::ResponseHandlerLogin(const HttpResponse& response) {
+    if (IsAccepted(response)) {
+        // The stored name is the account's own, whatever the name field held.
+        if (nameInputField) nameInputField->SetText(JsonParser::getTextByKeyFromJson(response.text, "name"));
+        SaveAuthData();
+        // Prevents a second request during the delay. Enter is covered too, because HandleFormKeys
+        // submits only while this button is active.
+        SetShown(submitAuthButton, false);
+    }
+    ShowAnswer(response);
 }
 
 // Works like the sign-in answer, except that the name is saved as the player typed it and not
 // taken from the response.
 void AuthController::ResponseHandlerRegister(const HttpResponse& response) {
-    const std::string message = JsonParser::getTextByKeyFromJson(response.text, "message");
-    if (response.responseCode != 200) {
-        SceneObjectTextManager::ShowError(AuthNamesEnum::COMMON_MESSAGE, message);
-        return;
-    }
-    SaveAuthData();
-    SceneObjectTextManager::ShowSuccess(AuthNamesEnum::COMMON_MESSAGE, message);
-    SetShown(submitAuthButton, false);
-    ScheduleCall(GO_BACK_CALL, GO_BACK_DELAY_SECONDS, [this] { GoBackFromAuthHandler(); });
+    if (IsAccepted(response)) {
+        SaveAuthData();
+        SetShown(submitAuthButton, false);
+    }
+    ShowAnswer(response);
 }
 
 // Saves nothing and leaves the submit button as it is, since asking for a link does not sign the
 // player in.
 void AuthController::ResponseHandlerVerificationCode(const HttpResponse& response) {
-    const std::string message = JsonParser::getTextByKeyFromJson(response.text, "message");
-    if (response.responseCode != 200) {
-        SceneObjectTextManager::ShowError(AuthNamesEnum::COMMON_MESSAGE, message);
-        return;
-    }
-    SceneObjectTextManager::ShowSuccess(AuthNamesEnum::COMMON_MESSAGE, message);
-    ScheduleCall(GO_BACK_CALL, GO_BACK_DELAY_SECONDS, [this] { GoBackFromAuthHandler(); });
+    ShowAnswer(response);
 }
 
 // Reads the form fields, not the response, so it has to run while they still hold what was sent.
